The sales log can show figures the backend never sent. A text amount of "nan" or "inf" in `tax` or `total` is read as zero. A text amount with a very long fraction can land a cent too high, because it is rounded twice. A whole `bill_no` too large for the record turns into a different number, often a negative one. A text that is no finite number should leave the amount empty, a long decimal should round once from its written form, and an oversized bill number should be left empty. People reconcile bills against this log, so a wrong figure is worse than a blank.

`SalesLog::parseMoney` and `SalesLog::parseInt` are lenient on purpose: they answer `std::nullopt` for a value they cannot use, so one odd field does not fail the row. The problem is that three kinds of input do not reach that answer and come out as a plausible but wrong figure. An empty field is visible as missing, while a zero tax or a negative bill number looks like data.

The first case is in the string branch of `parseMoney`. It trusts the `ok` flag of `QString::toDouble`, but that function also accepts the texts "nan" and "inf" and sets `ok` for them. The value then goes to `Money::ofDouble`, which by its contract turns NaN and infinities into 0. So a `tax` of "nan" becomes 0.00 today. The header promises that text that is no number gives nothing, so I want a `std::isfinite` check between the conversion and the amount.

The second case is in the same branch. Amounts are meant to be read as the decimal they are written as, half-up to the cent, but the detour through a double rounds once before that. The text "1.00499999999999999999" becomes the double that prints as 1.005, and `Money::ofDouble` then gives 1.01. The amount as written is below the tie, so 1.00 is right. `Money::parse` works on the decimal text itself and rounds once, which gives 1.00.

I cannot simply replace `toDouble` with `Money::parse`, because the two accept different texts. `Money::parse` refuses spellings such as "+5" and ".5", and it gives nothing beyond the bounds of `Money`, where `ofDouble` gives the nearest bound. Those texts are read today and should stay readable. So `toDouble` still decides whether the text is a finite number, then `Money::parse` gets the first attempt at its value, and `ofDouble` remains the fallback. With this order the accepted texts stay as they are, except for the non-finite ones. Otherwise a result changes only where the double had already lost digits that decide the cent.

The third case is the first branch of `parseInt`. `is_number_integer` is also true for unsigned JSON numbers, and the JSON library stores a parsed whole number without a minus sign as unsigned 64-bit. `get<qint64>()` converts it without a range check, so a `bill_no` of 18446744073709551615 comes out as -1. The float branch below already answers nothing for reals too large to cast, so the integer branch should do the same for whole numbers above the largest `qint64`. Comparing in the unsigned type is essential here, since converting first would hide the overflow.

For that bill number I prefer nothing over the nearest bound. An amount held at a bound is an established rule of `Money`, but a bill number is an identifier, and a clamped identifier would point at some other bill. The largest `qint64`, 9223372036854775807, must still be read unchanged, and 9223372036854775808 is the first value that gives nothing. Signed values need no check, because they already fit the result type.

The amount logic needs several steps and an explanation, so I put it in a small helper in the `report_rows` namespace and let `parseMoney` trim the text and pass it on. JSON numbers in `parseMoney` keep their present path. The range check is short enough to sit directly in `parseInt`. No signature changes. The sales log CSV code also builds its records with `SalesLog::fromJson`, so exported files get the corrected readings too.

Tests should pin "nan", "inf" and "-inf" to an empty amount, and "1.00499999999999999999" to 1.00 beside "1.005" at 1.01. They should also keep " 12.50 ", "+5" and ".5" readable, and hold "1e300" at the largest amount. For the bill number, the useful pair is 9223372036854775807 and 9223372036854775808, plus 18446744073709551615, which must no longer give -1.

@@ -2,7 +2,8 @@
  * Turns the backend's answer for a report key into typed records, and those records back into
  * JSON. reportKindOf picks the record type, readRowsOf reads the answer into a list of it, and the
  * list travels as a ReportRows variant whose alternative tells which record it holds. The records
- * read their fields through the jsonfield helpers; the sales log adds lenient parsers of its own.
+ * read their fields through the jsonfield helpers; the sales log adds lenient parsers of its own,
+ * which give nothing for a text that is no number and for a bill number that no qint64 holds.
  * A key that is not known yields std::monostate.
  */
 #include "reports/models/report_rows.h"
@@ -34,6 +35,23 @@
     // A string is taken out of its JSON quotes, which dump() would keep; a number goes to
     // parseDateTime as its digits.
     return parseDateTime(raw->is_string() ? raw->get<std::string>() : raw->dump(), key);
+}
+
+// The amount a trimmed text holds, to the cent; a text that is no finite number gives nothing.
+std::optional<Money> moneyOfText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as well, and Money::ofDouble would make 0 of them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // The text is rounded as it is written: the double nearest to 1.00499999999999999999 prints as
+    // 1.005, which would round up to 1.01 instead of down to 1.00.
+    if (const auto written = Money::parse(text.toStdString()))
+        return written;
+    // Money::parse refuses spellings such as "+5" and ".5", and amounts beyond the bounds of Money;
+    // the double reads the former and takes the nearest bound for the latter.
+    return Money::ofDouble(number);
 }
 
 } // namespace report_rows
@@ -153,19 +171,21 @@
 {
     if (value.is_number())
         return Money::ofDouble(value.get<double>());
-    if (value.is_string()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
-            return Money::ofDouble(parsed);
-    }
+    if (value.is_string())
+        return report_rows::moneyOfText(QString::fromStdString(value.get<std::string>()).trimmed());
     return std::nullopt;
 }
 
 std::optional<qint64> SalesLog::parseInt(const Json &value)
 {
-    if (value.is_number_integer())
+    if (value.is_number_integer()) {
+        // A parsed whole number without a minus sign is held unsigned and may exceed a qint64;
+        // get<qint64>() does not check that and would answer -1 for 18446744073709551615.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (value.is_number_unsigned() && value.get<quint64>() > largest)
+            return std::nullopt;
         return value.get<qint64>();
+    }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // A qint64 ends near 9.22e18 and casting a real beyond that is undefined, so the bound
